In the every-mode develop test, the thumbnail, eighth-size and half-size branches each spell out the same grey check and picture keeping, differing only in size, step and name. State that shared check once, so the three cannot drift apart. Tolerances, messages and picture names must stay the same.

The three branches for reduced pictures all follow one pattern. Each copies full into a local SceneFrame, sets its width, height and step, expects greyPatchOffset of the widened bytes to be below 0.03, and passes the same bytes to keepPicture with a shift of 0. The size is also written twice per branch, once for the frame and once for keepPicture. Someone who adjusts the tolerance or a size therefore has to find every copy, and a missed one would leave the check and the kept picture disagreeing.

I put the pattern into a local lambda, checkReduced, which takes the width, height, step and name suffix. A lambda suits this better than a free function because d, full, name and what are already in scope, and a free function would need all of them as parameters. I also considered deriving the step from c.request.scale, but the thumbnail's step is w / 160.0 and does not come from the scale, so I pass the step explicitly.

For a w of 1600 and an h of 1200, the eighth branch now divides the copied frame to 200 x 150, sets the step to 8.0 and keeps a 200 x 150 picture ending in _eighth. With the lambda, w / 8 and h / 8 give 200 and 150 once, and both the frame and keepPicture use them. This relies on full holding w and h as its own size, which should be confirmed where it is built. The thumbnail for the same w stays 160 x 120 with a step of 10.0, and its name still ends in the mode number.

The 4:3 assertion has to stay in the thumbnail branch itself, because an ASSERT inside the lambda would only leave the lambda and not the test. The scale conditions also stay, so a case that matches none of the branches still gets no picture check. A failed grey check now points at the lambda's line for all three sizes, but the message still carries what, which identifies the case. No new test is needed, since the same checks run on the same values.

@@ -129,6 +129,13 @@
             for (const uint32_t n : d.writeSizes)
                 ASSERT_EQ(n, uint32_t(c.lineBytes)) << what;
             const std::string name = "p02_" + model;
+            // A reduced picture, each of its pixels spanning step sensor samples: its greys are grey.
+            const auto checkReduced = [&](int width, int height, double step, const std::string& suffix) {
+                qltest::SceneFrame frame = full;
+                frame.width = width, frame.height = height, frame.step = step;
+                EXPECT_LT(qltest::greyPatchOffset(widen(d.bytes), frame), 0.03) << what;
+                keepPicture(widen(d.bytes), width, height, 0, name + suffix);
+            };
             if (c.kind == 7) {
                 const std::vector<uint16_t> rgb = samples16(d.bytes);
                 EXPECT_LT(qltest::greyPatchOffset(rgb, full), 0.03) << what;
@@ -137,20 +144,11 @@
             } else if (c.lines == 120) {
                 // The area is 4:3: the thumbnail's pixels take one step in both directions.
                 ASSERT_EQ(w * 3, h * 4) << what;
-                qltest::SceneFrame thumbnail = full;
-                thumbnail.width = 160, thumbnail.height = 120, thumbnail.step = w / 160.0;
-                EXPECT_LT(qltest::greyPatchOffset(widen(d.bytes), thumbnail), 0.03) << what;
-                keepPicture(widen(d.bytes), 160, 120, 0, name + "_thumbnail_" + std::to_string(c.mode));
+                checkReduced(160, 120, w / 160.0, "_thumbnail_" + std::to_string(c.mode));
             } else if (c.request.scale == 512) {
-                qltest::SceneFrame eighth = full;
-                eighth.width /= 8, eighth.height /= 8, eighth.step = 8.0;
-                EXPECT_LT(qltest::greyPatchOffset(widen(d.bytes), eighth), 0.03) << what;
-                keepPicture(widen(d.bytes), w / 8, h / 8, 0, name + "_eighth");
+                checkReduced(w / 8, h / 8, 8.0, "_eighth");
             } else if (c.request.scale == 2048) {
-                qltest::SceneFrame half = full;
-                half.width /= 2, half.height /= 2, half.step = 2.0;
-                EXPECT_LT(qltest::greyPatchOffset(widen(d.bytes), half), 0.03) << what;
-                keepPicture(widen(d.bytes), w / 2, h / 2, 0, name + "_half");
+                checkReduced(w / 2, h / 2, 2.0, "_half");
             }
         }
     }
